s101-layers builds its chart layers with the viewing groups the viewer starts with, and nothing on the command line can change that. The data-quality pattern (90010), which starts off, therefore cannot be drawn, and one group cannot be examined on its own.

Add `--show-groups` and `--hide-groups`, each taking a comma-separated list of group ids or `all`. They apply in the order given, on top of the starting groups. An id that the portrayal catalogue does not declare, an empty id, or either option together with `--no-portrayal` should stop the tool with exit code 2 and a message. Without the options, the groups stay as they are now.

The tool fills `startGroups` from `catalogueViewingGroups( engine->catalogue )` and then goes straight on to the datasets. No argument touches that manager between the two steps, so the command line has no say in which groups are on. `catalogueViewingGroups` starts every group on except the data-quality pattern, 90010, which is left for the mariner to switch on. The viewer probably offers a way to do that, but this tool does not, so that pattern cannot be checked here at all.

The opposite need is just as real. To see what a single viewing group contributes to a picture, everything else has to be off, and today everything except 90010 is on. I want two options that switch groups on and off, plus the word `all`, so that `--hide-groups all --show-groups 90010` isolates one group without anyone having to list all the others.

Order matters for that combination, so I keep the switches in one list in the order they are read, not in one set to show and another to hide. Two sets would need a rule for which one wins, and `all` in one of them would swallow or override the other in a way that is hard to explain. With a single list, the last switch that mentions a group decides. The same list also lets an option be repeated, and `all` can stand among other ids.

The switches go through `ViewingGroupManager`, which already has `enableAll()`, `disableAll()` and `setGroupEnabled()`. I could instead collect a set of ids and write it directly into `options.build`, but the comment there says the viewing groups are set per file, so a value placed there early would probably be overwritten. Changing `startGroups` once, before the loop over the files, gives every dataset in the run the same groups. The enabled ids are probably read from that manager for each file, so the per-file code should need no change.

An unknown id deserves an error. If `--show-groups 9001` were accepted silently, the user would look at a picture without the pattern and suspect the portrayal, not the typing mistake. The manager's declaration does not say what `setGroupEnabled()` does with an id it has never seen, so I look the id up in `groups` first and call the setter only when it is there. This check cannot happen while the arguments are parsed, because the catalogue is not loaded yet, so it sits right after `registerGroups()`. It returns 2, since the argument is what is wrong.

Under `--no-portrayal` there is no engine, `registerGroups()` is not called and the manager stays empty. An id would then fail as unknown to the catalogue, which is misleading, and `all` would quietly do nothing. I refuse the combination in `parseArguments()` with a message of its own. The test has to come after the argument loop, because `--no-portrayal` may follow the group option.

Empty ids are refused while parsing. `args.at( ++i )` may be an empty string or something like `90010,`, and in both cases splitting on the comma yields an empty entry. `parseGroupSwitches()` then returns false, and the `bad argument` path, which names the option, handles the rest. Blanks around an id are trimmed, so a quoted list with spaces after the commas works.

Two inputs show the difference. At present `--show-groups 90010` matches no known option, so it is a bad argument and the tool stops. With the new branch it stores the pair 90010 and true, and the manager then has 90010 on along with the groups that were already on. For `--hide-groups all --show-groups 90010`, the list holds `all` with false and then 90010 with true, so `disableAll()` runs first and only 90010 ends up enabled. In the reverse order, everything ends up off.

When neither option is given, the list is empty, `applyGroupSwitches()` loops over nothing and returns true, and `startGroups` holds exactly what `registerGroups()` put there. Existing command lines therefore keep their groups. Besides the code, the synopsis at the top and `kUsage` have to name the options, and the description that follows the synopsis should say that the starting groups can now be changed. I add no new output line, so anything that reads the `key: value` lines sees the same keys.

A test should pin down the order rule with both orders of the `all` example, the refusal of an id that the catalogue lacks, the refusal of a trailing comma, and the refusal next to `--no-portrayal` whichever option comes first. A run without the options should give the same layers as before. One thing still has to be checked: hiding all groups may leave few layers or none to draw, and how the image code behaves with an empty layer list needs a look when `--png` is also given.

@@ -1,6 +1,8 @@
 // s101-layers [--fc FILE] [--pc DIR] [--no-portrayal] [--multiplier 1|2|4] [--safety-depth M]
-//             [--thinning F] [--png OUT.png] [--size WxH] [--scale N] [--center LON,LAT] [--log DIR] DATASET...
-// Builds the chart layers of each dataset as the viewer does and prints them as "key: value"
+//             [--thinning F] [--show-groups ID[,ID...]|all] [--hide-groups ID[,ID...]|all] [--png OUT.png]
+//             [--size WxH] [--scale N] [--center LON,LAT] [--log DIR] DATASET...
+// Builds the chart layers of each dataset as the viewer does, with the viewing groups it starts with
+// (--show-groups and --hide-groups switch them on and off, in the order given), and prints them as "key: value"
 // lines ("coverage.ranges": the display scales of each coverage area, largest-smallest, 0 where
 // none is given, a range given the wrong way round read the right way; after the surface layer's line, "surfaces.inner_rings": the holes its polygons have); with --png draws them (stacked as the viewer stacks them) into OUT.png, one file per
 // dataset when several are given (the dataset's name is inserted before the extension). It writes
@@ -48,6 +50,14 @@
   bool portrayal = true;
   //! Symbol size, sounding thinning and safety depth; the viewing groups and the dataset are set per file.
   S101Renderer::LayerBuildOptions build;
+  //! A viewing group to switch on or off; the id "all" stands for every group.
+  struct GroupSwitch
+  {
+    QString id;
+    bool enabled = true;
+  };
+  //! In the order given, so that a later switch overrides an earlier one.
+  QList<GroupSwitch> groupSwitches;
   QString png;
   QString logDir;
   QSize size { 1600, 1000 };
@@ -59,7 +69,43 @@
 
 const char *const kUsage = "usage: s101-layers [--fc FILE] [--pc DIR] [--no-portrayal] [--multiplier 1|2|4] "
                            "[--safety-depth M] [--thinning F] [--png OUT.png] [--size WxH] [--scale N] "
+                           "[--show-groups ID[,ID...]|all] [--hide-groups ID[,ID...]|all] "
                            "[--center LON,LAT] [--log DIR] DATASET...\n";
+
+//! Appends a switch for each id of the comma-separated \a text to \a switches; false when an id is empty.
+bool parseGroupSwitches( const QString &text, bool enabled, QList<Options::GroupSwitch> &switches )
+{
+  const QStringList ids = text.split( ',' );
+  for ( const QString &id : ids )
+  {
+    const QString trimmed = id.trimmed();
+    if ( trimmed.isEmpty() )
+      return false;
+    switches << Options::GroupSwitch { trimmed, enabled };
+  }
+  return true;
+}
+
+//! Applies \a switches to \a groups in order; false, with \a error set, at an id that \a groups does not hold.
+bool applyGroupSwitches( const QList<Options::GroupSwitch> &switches, PresentationCore::ViewingGroupManager &groups, QString &error )
+{
+  for ( const Options::GroupSwitch &change : switches )
+  {
+    const bool all = change.id == QLatin1String( "all" );
+    if ( all && change.enabled )
+      groups.enableAll();
+    else if ( all )
+      groups.disableAll();
+    else if ( groups.groups.contains( change.id ) )
+      groups.setGroupEnabled( change.id, change.enabled );
+    else
+    {
+      error = QStringLiteral( "no viewing group %1 in the portrayal catalogue" ).arg( change.id );
+      return false;
+    }
+  }
+  return true;
+}
 
 bool parseArguments( const QStringList &args, Options &options, QString &error )
 {
@@ -84,6 +130,10 @@
       options.build.safetyDepth = args.at( ++i ).toDouble( &ok );
     else if ( arg == QLatin1String( "--thinning" ) )
       options.build.setSoundingThinning( args.at( ++i ).toDouble( &ok ) );
+    else if ( arg == QLatin1String( "--show-groups" ) )
+      ok = parseGroupSwitches( args.at( ++i ), true, options.groupSwitches );
+    else if ( arg == QLatin1String( "--hide-groups" ) )
+      ok = parseGroupSwitches( args.at( ++i ), false, options.groupSwitches );
     else if ( arg == QLatin1String( "--png" ) )
       options.png = args.at( ++i );
     else if ( arg == QLatin1String( "--log" ) )
@@ -112,6 +162,11 @@
       error = QStringLiteral( "bad argument: %1" ).arg( arg );
       return false;
     }
+  }
+  if ( !options.portrayal && !options.groupSwitches.isEmpty() )
+  {
+    error = QStringLiteral( "viewing groups cannot be switched with --no-portrayal" );
+    return false;
   }
   if ( options.files.isEmpty() )
   {
@@ -271,6 +326,12 @@
   PresentationCore::ViewingGroupManager startGroups;
   if ( engine )
     startGroups.registerGroups( catalogueViewingGroups( engine->catalogue ) );
+  // Then the switches of the command line, the same for every dataset.
+  if ( !applyGroupSwitches( options.groupSwitches, startGroups, error ) )
+  {
+    err << error << '\n';
+    return 2;
+  }
 
   int status = 0;
   for ( const QString &file : qAsConst( options.files ) )
